The fade length chosen in the browser is saved as the label of its menu entry. That label is translatable, so a wording such as "8 sec" is saved as it stands and reads back as 0 at the next start. Loading also compares by partial text, so a stored 6 selects the 16 second entry. The saved value should keep its present "8s" form in every language, and a stored number should select only the entry of exactly that length. Search fields, repeat and auto-remove should keep their keys and values, with each entry tied to its key in one place.

The fade submenu treats its labels as data. BuildFadeDurationMenu creates each entry with the text tr("%1s").arg(seconds), and SaveFadeDurationToDb passes entry->text() to SetSettingsKeyValues under kFadeOption. What reaches the library is therefore whatever wording the interface shows, although the number of seconds is known exactly when the entry is created.

The reader of that value is much stricter than the writer. storedFadeSeconds turns the first lowercase "s" into a blank, trims the result and calls toInt. That suits "8s" and a bare "8", but hardly anything else. Since tr allows a translator to change the suffix, the writer can produce a text that the reader cannot understand.

Take a translation that renders the label as "%1 sec" and a user who chooses 8. Today the stored text is "8 sec". On the next load the first "s" becomes a blank, which leaves "8  ec", and toInt returns 0. LoadFadeDurationFromDB then looks for "0", checks the zero entry and calls SetFadeDuration(0). The chosen length is lost without any message.

The second weakness is in the comparison. LoadFadeDurationFromDB converts the number back to text and takes the first entry whose label contains it. With "6" in the library, neither "0s", "1s", "2s", "4s" nor "8s" contains a 6, but "16s" does. The present code checks the 16 second entry and calls SetFadeDuration(16). A stored 1 selects the right entry only because "1s" comes before "16s" in the menu.

Both faults have the same cause: the entry does not know what it stands for, so the code recovers its meaning from the label or from its index. The index is used as well, in kFadeSecondsOffered[i], which holds only while the group's order and the array agree. I want each stored entry to carry its own meaning, and QAction::data exists for exactly that purpose.

For the fade entries, the builder puts the seconds into the entry's data. Loading compares this integer with the stored integer, and saving writes QStringLiteral("%1s") filled with the same integer. The label remains tr("%1s"), so what the user sees does not change. The code that reacts to FadeDurationChanged probably still reads the label of the checked entry, which is another reason to leave the label alone.

With these rules the two examples come out right. Choosing 8 under the "%1 sec" translation stores "8s", which storedFadeSeconds reads as 8, so the 8 second entry is checked and SetFadeDuration receives 8. A stored "6" equals none of 0, 1, 2, 4, 8 and 16, so no entry is checked and the library's fade length is left as it is. That is already what happens today for a stored 3.

I considered making storedFadeSeconds accept more wordings instead. It would have to guess at every suffix a translator might choose, and the library would still hold text that depends on the interface language. Removing tr from the label would also cure the symptom, but it would take the translation away from the user. Writing a fixed form is the smaller promise, and it is the form that an untranslated interface already writes, so existing "4s" or "16s" values keep their meaning.

The flag options have a milder version of the same problem. The search fields are paired with searchOptionsKeyNames by index in three separate loops: one connects toggled, one loads and one saves. Repeat and auto-remove name their keys again in each of the same three jobs. Nothing is wrong with the results today, but every new stored entry needs the same pairing written three times, and one slip would write a flag under another option's key.

So I give the flag entries their key as data in the same way. The search builder assigns keys.value(fields.size()) while it creates the fields, and the playlist builder assigns kRepeatOption and kAutoRemoveOption just before it loads. After that, a few small helpers load a flag entry, save it, or save it whenever it is toggled, and none of them needs an index. QList::value returns an empty string past the end, and the helpers skip an entry with an empty key, so a field without a key still stays unstored and a surplus key is still ignored.

The order of loading and connecting has to stay as it is. In all three builders the stored state is loaded first and the toggled handlers are connected afterwards, so that loading does not write the values back. The new handler saves entry->isChecked() instead of the signal's argument. QAction updates its state before it emits toggled, so both are the same value. The browser remains the context object, and the captured entry is the sender, so the handler cannot outlive it.

LoadPlaylistMgmtMenuOptionsFromDB must also keep its second effect, which is to hand the repeat flag to SetAutomixRepeat. Once the entry has been loaded, its checked state is exactly the flag that was read, so I pass m_repeatAction->isChecked(). The savers are also called from the browser's own code in another file, so their guards stay: the search and fade savers return without a group, and the playlist saver tests its two entries separately.

One limit remains. A value that was saved earlier in a translated wording still reads as 0, because its meaning cannot be recovered reliably in general. The entry for 0 is then checked, as happens now, and the next choice is stored in the fixed form. The stored keys, the "BROWSER" group and the "1" and "0" flag texts do not change, so no saved option needs conversion.

Tests should pin the fade rules first. With a translator that changes the suffix, choosing 8 must leave "8s" under "FADE LENGTH", and a browser built afterwards must have the 8 second entry checked. A stored "6" must leave every fade entry unchecked, while "1" must select the one second entry and "16s" the sixteen second entry. For the flags, it is enough to toggle one search field and repeat, check that only their own keys change to "1" or "0", and check that building the menus writes nothing by itself.

@@ -72,6 +72,37 @@
 // text, or a missing key, reads as off.
 QString optionFlagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// Every stored entry carries in its data what the library knows it by: a flag entry the key of its
+// option, a fade entry its seconds. Loading and saving go by that data, never by the entry's text,
+// which is translated.
+
+// The key of a flag entry; empty for an entry that is not stored.
+QString flagEntryKey(const QAction* entry) { return entry->data().toString(); }
+
+// Checks or unchecks a flag entry as its option is stored; an entry without a key keeps its state.
+void loadFlagEntry(QAction* entry)
+{
+    const QString key = flagEntryKey(entry);
+    if (!key.isEmpty())
+        entry->setChecked(optionsLibrary()->GetSettingsKeyValue(key) == QLatin1String("1"));
+}
+
+// Writes the state of a flag entry under its key; an entry without a key is not written.
+void saveFlagEntry(const QAction* entry)
+{
+    const QString key = flagEntryKey(entry);
+    if (!key.isEmpty())
+        optionsLibrary()->SetSettingsKeyValues(key, optionFlagText(entry->isChecked()), kOptionsGroup);
+}
+
+// From now on every change of the flag entry is written. Call it after loading, so that the loaded
+// state is not written back.
+void saveFlagEntryWhenToggled(browser_view* browser, QAction* entry)
+{
+    // The entry is the sender, so the connection never outlives the captured pointer.
+    QObject::connect(entry, &QAction::toggled, browser, [entry] { saveFlagEntry(entry); });
+}
+
 // The fade lengths offered, in menu order.
 constexpr int kFadeSecondsOffered[] = {0, 1, 2, 4, 8, 16};
 
@@ -86,6 +117,13 @@
         value[unit] = QLatin1Char(' ');
     return value.trimmed().toInt();
 }
+
+// The text stored for a fade length, such as "8s": the form storedFadeSeconds reads, the same in
+// every interface language.
+QString fadeOptionText(int seconds) { return QStringLiteral("%1s").arg(seconds); }
+
+// The seconds a fade entry stands for.
+int fadeEntrySeconds(const QAction* entry) { return entry->data().toInt(); }
 
 // An entry of a menu (none: offered nowhere), child of the browser, running
 // `slot` of the browser when chosen.
@@ -114,12 +152,13 @@
     // one, which emits toggled(false).
     m_fadeGroup = new QActionGroup(menu);
     m_fadeGroup->setExclusive(true);
-    // Entry i is built from element i, giving texts "0s" to "16s". LoadFadeDurationFromDB relies
-    // on this same index to pass the seconds to the library.
+    // The untranslated texts are "0s" to "16s". They are only shown: loading and saving use the
+    // seconds that each entry carries as its data.
     for (int seconds : kFadeSecondsOffered) {
         QAction* entry =
             addMenuEntry(this, menu, tr("%1s").arg(seconds), QString(), &browser_view::FadeDurationChanged);
         entry->setCheckable(true);
+        entry->setData(seconds);
         m_fadeGroup->addAction(entry);
     }
     menu->setStyleSheet(menuIndicatorLook(QStringLiteral("exclusive")));
@@ -176,16 +215,17 @@
                  &browser_view::removePlaylistItem);
     menu->setStyleSheet(kMenuPlainLook);
 
+    // The keys are named here only; loading, saving and the toggled handlers take them from the
+    // entries.
+    m_repeatAction->setData(kRepeatOption);
+    m_autoRemoveAction->setData(kAutoRemoveOption);
     // Loading happens before the toggled connections, so loaded values are not written back. It
     // dereferences m_repeatAction and m_autoRemoveAction unchecked, so both must exist first.
     LoadPlaylistMgmtMenuOptionsFromDB();
     // Each toggle writes only the key. The library's automix repeat is set only by
     // LoadPlaylistMgmtMenuOptionsFromDB and by the property handler.
-    connect(m_repeatAction, &QAction::toggled, this,
-            [](bool on) { optionsLibrary()->SetSettingsKeyValues(kRepeatOption, optionFlagText(on), kOptionsGroup); });
-    connect(m_autoRemoveAction, &QAction::toggled, this, [](bool on) {
-        optionsLibrary()->SetSettingsKeyValues(kAutoRemoveOption, optionFlagText(on), kOptionsGroup);
-    });
+    saveFlagEntryWhenToggled(this, m_repeatAction);
+    saveFlagEntryWhenToggled(this, m_autoRemoveAction);
     return menu;
 }
 
@@ -209,11 +249,15 @@
         QT_TR_NOOP("&Album Artist"), QT_TR_NOOP("&Track Number"), QT_TR_NOOP("&Key"),
     };
     auto* menu = new QMenu(this);
+    const QStringList& keys = dj::dbase::searchOptionsKeyNames;
     QList<QAction*> fields;
     for (const char* field : kFields) {
         // Built with no menu; addActions below adds them all in order once they are grouped.
         QAction* entry = addMenuEntry(this, nullptr, tr(field), QString(), &browser_view::SearchTrack);
         entry->setCheckable(true);
+        // The one place where fields and keys are paired. A field beyond the last key gets an
+        // empty key, so it is neither loaded nor saved.
+        entry->setData(keys.value(fields.size()));
         fields.append(entry);
     }
     // The group exists so that Load and Save can walk the fields in order. It is owned by the
@@ -238,12 +282,9 @@
     LoadSearchOptionsFromDB();
     menu->setStyleSheet(menuIndicatorLook(QStringLiteral("non-exclusive")));
 
-    const QStringList& keys = dj::dbase::searchOptionsKeyNames;
-    // Bounded by both lengths: fields or keys beyond the shorter list stay unconnected.
-    for (qsizetype i = 0; i < fields.size() && i < keys.size(); ++i)
-        connect(fields[i], &QAction::toggled, this, [key = keys[i]](bool on) {
-            optionsLibrary()->SetSettingsKeyValues(key, optionFlagText(on), kOptionsGroup);
-        });
+    // Connected after loading, so the stored fields are not written back.
+    for (QAction* entry : fields)
+        saveFlagEntryWhenToggled(this, entry);
     return menu;
 }
 
@@ -321,10 +362,8 @@
 {
     // There is no null check, so this needs m_searchGroup; BuildSearchOptionsMenu calls it after
     // creating the group. Entries without a key keep their state.
-    const QList<QAction*> entries = m_searchGroup->actions();
-    const QStringList& keys = dj::dbase::searchOptionsKeyNames;
-    for (qsizetype i = 0; i < entries.size() && i < keys.size(); ++i)
-        entries[i]->setChecked(optionsLibrary()->GetSettingsKeyValue(keys[i]) == QLatin1String("1"));
+    for (QAction* entry : m_searchGroup->actions())
+        loadFlagEntry(entry);
 }
 
 void browser_view::SaveSearchOptionsToDB()
@@ -332,46 +371,38 @@
     // Unlike loading, saving before the search menu exists does nothing.
     if (!m_searchGroup)
         return;
-    const QList<QAction*> entries = m_searchGroup->actions();
-    const QStringList& keys = dj::dbase::searchOptionsKeyNames;
-    for (qsizetype i = 0; i < entries.size() && i < keys.size(); ++i)
-        optionsLibrary()->SetSettingsKeyValues(keys[i], optionFlagText(entries[i]->isChecked()), kOptionsGroup);
+    for (QAction* entry : m_searchGroup->actions())
+        saveFlagEntry(entry);
 }
 
 void browser_view::LoadPlaylistMgmtMenuOptionsFromDB()
 {
     // Repeat is read once and applied both to the entry and to the library's automix repeat.
-    const bool repeat = optionsLibrary()->GetSettingsKeyValue(kRepeatOption) == QLatin1String("1");
-    m_repeatAction->setChecked(repeat);
-    optionsLibrary()->SetAutomixRepeat(repeat);
+    loadFlagEntry(m_repeatAction);
+    optionsLibrary()->SetAutomixRepeat(m_repeatAction->isChecked());
     // Only the check is set; setChecked does not trigger AutoremovePlaylistItem.
-    m_autoRemoveAction->setChecked(optionsLibrary()->GetSettingsKeyValue(kAutoRemoveOption) == QLatin1String("1"));
+    loadFlagEntry(m_autoRemoveAction);
 }
 
 void browser_view::SavePlaylistMgmtMenuOptionsToDB()
 {
     // Each entry is checked separately, so saving works when only one of them has been built.
     if (m_repeatAction)
-        optionsLibrary()->SetSettingsKeyValues(kRepeatOption, optionFlagText(m_repeatAction->isChecked()),
-                                               kOptionsGroup);
+        saveFlagEntry(m_repeatAction);
     if (m_autoRemoveAction)
-        optionsLibrary()->SetSettingsKeyValues(kAutoRemoveOption, optionFlagText(m_autoRemoveAction->isChecked()),
-                                               kOptionsGroup);
+        saveFlagEntry(m_autoRemoveAction);
 }
 
 void browser_view::LoadFadeDurationFromDB()
 {
-    // The stored text is normalised through a number: "4s" becomes 4, then "4"; an unreadable
-    // value becomes "0".
-    const QString wanted = QString::number(storedFadeSeconds(optionsLibrary()->GetSettingsKeyValue(kFadeOption)));
-    const QList<QAction*> entries = m_fadeGroup->actions();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        // This uses contains, not equality, and the first match in menu order wins. Wanted "1"
-        // matches "1s" before "16s", and "6" would match "16s". A value not offered, such as "3",
-        // matches nothing: no entry is checked and the library's fade is left unchanged.
-        if (entries[i]->text().contains(wanted)) {
-            entries[i]->setChecked(true);
-            optionsLibrary()->SetFadeDuration(kFadeSecondsOffered[i]);
+    // "4s" and "4" both give 4; an unreadable value gives 0.
+    const int wanted = storedFadeSeconds(optionsLibrary()->GetSettingsKeyValue(kFadeOption));
+    for (QAction* entry : m_fadeGroup->actions()) {
+        // Only the entry of exactly the stored length is taken. A length not offered, such as 3
+        // or 6, matches nothing: no entry is checked and the library's fade is left unchanged.
+        if (fadeEntrySeconds(entry) == wanted) {
+            entry->setChecked(true);
+            optionsLibrary()->SetFadeDuration(wanted);
             return;
         }
     }
@@ -383,9 +414,11 @@
         return;
     for (QAction* entry : m_fadeGroup->actions()) {
         if (entry->isChecked()) {
-            // The entry's text, such as "8s", is stored, and storedFadeSeconds reads it back. If
-            // no entry is checked, nothing is written.
-            optionsLibrary()->SetSettingsKeyValues(kFadeOption, entry->text(), kOptionsGroup);
+            // The stored text is made from the entry's seconds, not from its translated label, so
+            // storedFadeSeconds can always read it back. If no entry is checked, nothing is
+            // written.
+            optionsLibrary()->SetSettingsKeyValues(kFadeOption, fadeOptionText(fadeEntrySeconds(entry)),
+                                                   kOptionsGroup);
             return;
         }
     }
